The tests that build palette pictures in memory under each info header size use 8 bits per pixel. ExtendedBmpLoader.h also promises the larger headers with the other depths and compressions of the 40-byte one, so a mistake in 2-bit, 4-bit or RLE4 pictures could pass unnoticed, above all on a machine without the corpus.

Please add checks on built files for 2-bit, 4-bit and RLE4 pictures under every info header size we test, and for bottom-up and top-down row order in uncompressed 2-, 4- and 8-bit palette pictures. Existing checks and the loader stay as they are.

The indexed picture that is built for each info header size sets bits to 8 and fills its palette with 256 entries in a loop. Its pixels are the bytes 7, 9, 0, 0, so one index is exactly one byte. That says nothing about depths where several indexes share a byte, because no unpacking of bits is involved. ExtendedBmpLoader.h states that the 52-, 56-, 108- and 124-byte headers come with the depths and compressions of the 40-byte one, and BmpLoader.h lists 2 and 4 bits and RLE4 among those.

The corpus does not close this gap by itself. DUSK_REQUIRE_CORPUS skips a test when the real files are absent, so on such a machine only the files built in memory count. A built file also lets me state the expected row directly, instead of only finding that two loaders agree with each other.

Two things make such files awkward to write today. The palette loop is written out for 256 entries inside one test, and a row of 2-bit or 4-bit indexes has to be packed into bytes by hand. I therefore want two small helpers next to entry: indexPalette, which takes the number of entries, and indexRow, which takes the depth and a list of indexes. Repeating the loop and the hand-packed bytes for each new case would also work, but the indexes that a reader needs to compare with the expected row would then be hidden in hexadecimal.

indexPalette keeps the colours of the present loop: red is the index, green is 100 and blue is 200. This matters for rowCodes, which prints the red value of a texel but prints "." when all components are zero. Since green and blue are not zero, entry 0 shows as "0" and cannot be mistaken for a texel that was never written. The 8-bit picture can take its palette from indexPalette(256) and gets the same bytes as before, so its expectations do not move.

indexRow puts the leftmost pixel in the highest bits of a byte, and pads the row with zeros to a multiple of 4 bytes. For the indexes 3, 0, 2, 1, 1 at 2 bits, the first four give 11 00 10 01, which is 0xC9. The fifth opens a second byte, 0x40, and two zero bytes complete the row. At 4 bits the indexes 1, 15, 0, 8, 5 give 0x1F, 0x08, 0x50 and one byte of padding. Five pixels are a useful width, because the last byte is only partly filled at both depths.

A helper that packs test input can itself be wrong, and a failure would then look like a fault of the loader. For that reason the new test first compares both of these rows with bytes worked out by hand. Only then does it go through kHeaderSizes and expect "3 0 2 1 1" and "1 15 0 8 5" from rowCodes. With the lines as they stand, the corresponding input is the 8-bit pair 7 and 9, which would come out right even if the splitting of a byte into indexes were broken.

RLE4 belongs in the same loop, since it shares the 16-entry palette of the 4-bit picture. The bytes 5, 0x6B are a run of five pixels that alternates between the two halves of the second byte, so the row has to read "6 11 6 11 6". The pairs 0, 0 and 0, 1 end the line and the bitmap. I write these bytes out literally, because indexRow is meant for uncompressed rows. An odd run length is deliberate: the run then stops on the first half of the byte.

Row order is the other property worth pinning for palette pictures. The present check in the loop over height compares a red and a blue row, which are pixel colours rather than indexes. Inside the same loop I can build a picture at 2, 4 and 8 bits whose first file row is 1, 2, 3 and whose second is 3, 2, 1. For a positive height, texture row 0 must be "1 2 3"; for a negative height it must be "3 2 1", and row 1 is the other one in each case. This follows from the header's statement that texture row 0 is the bottom row of the picture either way.

I leave top-down RLE out of these checks. The header says only that top-down pictures read as BmpLoader reads them, and whether the run-length forms are accepted with a negative height would still have to be checked. The three depths in the row-order check are all uncompressed, so nothing in it rests on that question.

In every new case coloursUsed stays 0, so the file has to carry the full palette of its depth. The comment on that field mentions only 256 entries at 8 bits, and it should now also give 16 at 4 bits and 4 at 2 bits, since the builder is used that way. The loader and the shared test support need no change, because the work consists of new inputs and expectations.

@@ -39,7 +39,7 @@
     int bits = 24;
     uint32_t compression = 0;
     int planes = 1;
-    // 0 stands for the full palette of the bit depth, 256 entries at 8 bits.
+    // 0 stands for the full palette of the bit depth: 256 entries at 8 bits, 16 at 4 and 4 at 2.
     uint32_t coloursUsed = 0;
     std::vector<uint32_t> masks;
     std::string palette;
@@ -85,6 +85,27 @@
 // loader that took it for a colour would give a wrong texel.
 std::string entry(int r, int g, int b) { return bytesOf({b, g, r, 0x5A}); }
 
+// A palette whose entries have their own index as red, so the first component of a texel shows
+// which entry was used. Green and blue are not zero, so rowCodes does not show entry 0 as ".".
+std::string indexPalette(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += entry(i, 100, 200);
+    return s;
+}
+
+// One uncompressed row of palette indexes at 1, 2, 4 or 8 bits each: the leftmost pixel in the
+// highest bits of a byte, the row padded with zeros to a multiple of 4 bytes.
+std::string indexRow(int bits, const std::vector<int>& indexes) {
+    const size_t perByte = size_t(8 / bits);
+    std::string s((indexes.size() + perByte - 1) / perByte, '\0');
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const int shift = 8 - bits * int(i % perByte + 1);
+        s[i / perByte] = char(uint8_t(s[i / perByte]) | (indexes[i] << shift));
+    }
+    s.resize((s.size() + 3) / 4 * 4, '\0');
+    return s;
+}
+
 std::unique_ptr<Texture> load(const std::string& bytes) {
     ExtendedBmpLoader loader;
     // Clears the reason left by an earlier load, so that a test cannot match an old message.
@@ -115,9 +136,8 @@
 
         ExtBmp indexed;
         indexed.headerSize = size, indexed.width = 2, indexed.bits = 8;
-        // The red of an entry is its index, so the first component of a texel shows which entry
-        // was used. The full 256 are needed because coloursUsed stays 0.
-        for (int i = 0; i < 256; ++i) indexed.palette += entry(i, 100, 200);
+        // The full 256 entries are needed because coloursUsed stays 0.
+        indexed.palette = indexPalette(256);
         indexed.pixels = bytesOf({7, 9, 0, 0});
         t = load(indexed);
         ASSERT_TRUE(t) << dusk::lastFailureReason();
@@ -130,6 +150,32 @@
         ASSERT_TRUE(t) << dusk::lastFailureReason();
         // The row shows as 5 5 because entry 5 has red 5.
         EXPECT_EQ(rowCodes(*t, 0), "5 5");
+    }
+}
+
+TEST(ExtendedBmpLoader, ReadsTwoAndFourBitPicturesUnderEveryInfoHeaderSize) {
+    // The packing checked by hand first: 11 00 10 01 is 0xC9, and the fifth pixel opens a new byte.
+    EXPECT_EQ(indexRow(2, {3, 0, 2, 1, 1}), bytesOf({0xC9, 0x40, 0, 0}));
+    EXPECT_EQ(indexRow(4, {1, 15, 0, 8, 5}), bytesOf({0x1F, 0x08, 0x50, 0}));
+    for (uint32_t size : kHeaderSizes) {
+        SCOPED_TRACE(size);
+        ExtBmp f;
+        f.headerSize = size, f.width = 5, f.bits = 2;
+        f.palette = indexPalette(4), f.pixels = indexRow(2, {3, 0, 2, 1, 1});
+        auto t = load(f);
+        ASSERT_TRUE(t) << dusk::lastFailureReason();
+        EXPECT_EQ(rowCodes(*t, 0), "3 0 2 1 1");
+
+        f.bits = 4, f.palette = indexPalette(16), f.pixels = indexRow(4, {1, 15, 0, 8, 5});
+        t = load(f);
+        ASSERT_TRUE(t) << dusk::lastFailureReason();
+        EXPECT_EQ(rowCodes(*t, 0), "1 15 0 8 5");
+
+        // RLE4: a run of five that alternates between 6 and 11, end of line, end of bitmap.
+        f.compression = 2, f.pixels = bytesOf({5, 0x6B, 0, 0, 0, 1});
+        t = load(f);
+        ASSERT_TRUE(t) << dusk::lastFailureReason();
+        EXPECT_EQ(rowCodes(*t, 0), "6 11 6 11 6");
     }
 }
 
@@ -232,6 +278,16 @@
             EXPECT_EQ(texel(*t, x, 0), height > 0 ? red : blue) << height;
             EXPECT_EQ(texel(*t, x, 1), height > 0 ? blue : red) << height;
         }
+        // The same for palette indexes, with the row 1 2 3 first in the file.
+        for (int bits : {2, 4, 8}) {
+            ExtBmp p;
+            p.bits = bits, p.width = 3, p.height = height, p.palette = indexPalette(1 << bits);
+            p.pixels = indexRow(bits, {1, 2, 3}) + indexRow(bits, {3, 2, 1});
+            t = load(p);
+            ASSERT_TRUE(t) << bits << " bits: " << dusk::lastFailureReason();
+            EXPECT_EQ(rowCodes(*t, 0), height > 0 ? "1 2 3" : "3 2 1") << bits << " bits, height " << height;
+            EXPECT_EQ(rowCodes(*t, 1), height > 0 ? "3 2 1" : "1 2 3") << bits << " bits, height " << height;
+        }
     }
 }
 
